The tests for the atomic file writer cover less than the writer promises. The content they read back after a replacement is a short line of plain text, so a writer that mishandled empty content, line ends, zero bytes or bytes outside UTF-8 would still pass. After a failed write they compare the content of one file but do not look at what else is in the folder. Please cover those kinds of content, and check that a failed write leaves the folder as it was, including when a folder already stands at the target path. Existing checks must stay at least as strict.

The comment above the test class states the contract: a file is replaced whole or not at all, nothing is left beside it, and a failure gives its reason. The checks cover that contract unevenly. The replacement case reads back `second\n` and then lists the folder. The failure case ends by confirming that the regular file still holds `keep`, and it stops there without listing the folder around that file.

The first gap is the content. `second\n` has no zero byte, no carriage return and nothing outside ASCII. Suppose the writer passed its data through a C string. `second\n` would still come back intact, so the present comparison would pass. With the four bytes `a\0b\0`, such a writer would store just `a`, and a comparison with the original four bytes would fail. In the same way, a conversion of line ends could miss a lone `\n` on some platforms yet damage `one\r\ntwo\nthree\r`, and a detour through a string type would probably damage `\xff\xfe\x80`.

I make this a data-driven test, because the steps are the same for every kind of content and a failing row then names the kind that broke. Each row first writes `what stood here before\n` and then writes its own bytes over it. That keeps the test about replacement, and it matters most for the empty row: an implementation that skipped the write when there was nothing to store would leave the earlier text in place, and the comparison would show it.

The empty row has one trap. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to a plain comparison. I could change the helper to report the failure, but the folder listing already settles the question. If `out.txt` has vanished, the expected one-name list does not match. So each row checks both the bytes and the listing.

The second gap is the listing itself. The replacement case filters with `QDir::Files | QDir::Hidden`, which leaves out subfolders. If a writer left a working subfolder called `out.tmp` beside the target, the present filter would return just `out.txt` and the check would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same folder gives both names and the check fails. Several cases now need this listing, so it becomes the helper `entriesOf`. The replacement case uses it too, and it becomes stricter, since files and hidden files are still included.

For the existing failure case, one more comparison is enough: after the failed write, the temporary folder must hold just `file`. That failure happens on a path below a regular file, however, so there is hardly a place where a temporary file could be created. The check is cheap and belongs there, but it cannot carry the promise alone.

A stronger case needs a target whose parent folder is writable, so that a temporary file beside it is possible, while the replacement itself has to fail. Taking write permission away from the folder would be the obvious way, but the superuser ignores permissions and the test would then fail in some environments. A folder standing at the target path avoids that, because a regular file cannot be renamed over a folder, whoever runs the test. I put `inner.txt` inside it, so that a writer which cleared the way first would be caught as well.

In that case I assert that `write` returns false, that the error is set and that it names the path. I leave out the operation and the system's error number. The writer's documentation says that errno is given when the failing call left one, and Qt may well refuse a folder before any system call fails, so a fixed number would be a guess about the implementation. The error argument is optional in the declaration, so the case also repeats the failing write without it. Two failed attempts are then followed by one look at the folder, which must hold just `out.txt`, with `inner.txt` still inside and still reading `keep`.

None of this asks for new behaviour from the writer: these expectations come from its documented promise to write whole files, to leave the target as it was on failure and to leave no temporary file. The class comment gains the words about bytes arriving as given, since the tests now hold the writer to that too. What remains to be checked is a run on each supported platform, mainly for the folder case, where the failing step probably differs between systems while the asserted outcome should not.

@@ -9,15 +9,18 @@
 #include <cerrno>
 #include <cstring>
 
-// The one atomic file writer: a file is replaced whole or not at all, nothing is left beside it,
-// and a failure names the file, the call and the system's reason.
+// The one atomic file writer: a file is replaced whole or not at all, byte for byte as given,
+// nothing is left beside it, and a failure names the file, the call and the system's reason.
 class tst_TBFileWriter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void replacesTheFileWhole();
+    void writesTheBytesAsGiven_data();
+    void writesTheBytesAsGiven();
     void failureSaysWhatAndWhy();
+    void failureLeavesTheFolderAsItWas();
     void systemErrorsDescribeThemselves();
 };
 
@@ -29,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder, hidden files and subfolders too, so that any leftover shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 void tst_TBFileWriter::replacesTheFileWhole()
@@ -38,7 +47,28 @@
     QVERIFY(TBFileWriter::write(path, "first version, rather long\n"));
     QVERIFY(TBFileWriter::write(path, "second\n"));
     QCOMPARE(readFile(path), QByteArray("second\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("out.txt")});
+    QCOMPARE(entriesOf(folder.path()), QStringList {QStringLiteral("out.txt")});
+}
+
+void tst_TBFileWriter::writesTheBytesAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+}
+
+void tst_TBFileWriter::writesTheBytesAsGiven()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    QVERIFY(TBFileWriter::write(path, "what stood here before\n"));
+    QVERIFY(TBFileWriter::write(path, data));
+    QCOMPARE(readFile(path), data);
+    // A missing file reads as empty too: the listing tells them apart.
+    QCOMPARE(entriesOf(folder.path()), QStringList {QStringLiteral("out.txt")});
 }
 
 void tst_TBFileWriter::failureSaysWhatAndWhy()
@@ -61,6 +91,26 @@
     // The message shows the system's code, not Qt's.
     QCOMPARE(error.messageText(), error.systemMessage + QStringLiteral("\n(Error code: %1)").arg(ENOTDIR));
     QCOMPARE(readFile(notAFolder), QByteArray("keep"));
+    QCOMPARE(entriesOf(folder.path()), QStringList {QStringLiteral("file")});
+}
+
+void tst_TBFileWriter::failureLeavesTheFolderAsItWas()
+{
+    QTemporaryDir folder;
+    // A folder where the file should go: a file cannot replace it, even for the superuser.
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    QVERIFY(TBFileWriter::write(inner, "keep"));
+    TBFileError error;
+    QVERIFY(!TBFileWriter::write(path, "data", &error));
+    QVERIFY(error.isError());
+    QCOMPARE(error.path, path);
+    // The same failure for a caller that does not ask for the reason.
+    QVERIFY(!TBFileWriter::write(path, "data"));
+    QCOMPARE(entriesOf(folder.path()), QStringList {QStringLiteral("out.txt")});
+    QCOMPARE(entriesOf(path), QStringList {QStringLiteral("inner.txt")});
+    QCOMPARE(readFile(inner), QByteArray("keep"));
 }
 
 void tst_TBFileWriter::systemErrorsDescribeThemselves()
